When a chart is written, two kinds of bad note go unnoticed. A note that starts before the text already written has ended still goes into the chart and makes the text longer than the music. Notes left over after the last bar are dropped. Both should give a warning on stderr that says where the problem is, so a broken demo chart can be traced. The chart text itself must stay the same.

WriteChartFile walks the bars with an index `next` into the notes and a `cursor`, the tick up to which the text has been written. The inner loop only handles `n.tick > cursor`, where it writes a rest and moves `cursor` up to the note. If `n.tick` is smaller than `cursor`, nothing happens at that point and the note is written behind text that already covers its tick. The loop condition `notes[next].tick < barEnd` also means that a note at or after the end of the last bar is never reached, and the function returns without saying so. In both cases the caller gets a string that looks normal.

Take a 4/4 bar of 16 ticks in a five-button chart, with a long note of 8 ticks at tick 0 and a normal note at tick 4. After the long note `cursor` is 8, so the second note is 4 ticks behind it. Today it is written silently and the text comes out 4 ticks longer than the bar. With the change the text is the same, and stderr also says that in bar 1, note 2 at tick 4 overlaps what comes before it by 4 ticks. For the second case, take a song with one such bar and notes at ticks 0, 8 and 16. Today the third note disappears without a word. With the change a warning says that 1 of 3 notes is not written, the first at tick 16, and that the last bar ends at tick 16.

I put the checks inside the writing loop and directly after it, because `cursor` and `next` already hold exactly what is needed there. A separate pass over the notes beforehand would have to repeat the rules for note spans and could drift away from them. I also decide against dropping or moving the overlapping note, and against throwing. That would change the chart files, whereas the need here is only to make the fault visible. The new code only reads the writer's variables, so the returned text cannot change.

Both warnings go through one small helper, which names the chart style and the song's seed. WriteChartFile knows neither the file stem nor the difficulty, so the seed is the best hint it has. Since `seed` defaults to 1, songs that leave it unset cannot be told apart by it. The bar in the overlap warning is `barNumber + 1`, because `barNumber` is only incremented when the line is finished. It therefore matches the number in the comment at the end of that line. The generator in songs.cpp passes on the notes that DeriveChart returns, and those probably trigger neither warning, so a normal run should stay quiet.

A test should capture stderr for the two examples and check the bar, the ticks and the counts. It should also check that a note starting exactly at `cursor` gives no warning, since the comparison is strict, and that a note on the last tick of the last bar gives none either.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace {
+
+// Problems in a chart being written go to stderr; the chart text itself stays as it is.
+void WarnChart(const SongScore& score, ChartStyle style, const std::string& text) {
+    const char* styleName = style == ChartStyle::FiveButton ? "five-button" : "classic";
+    std::fprintf(stderr, "warning: %s chart, song seed %u: %s\n", styleName, static_cast<unsigned>(score.seed),
+                 text.c_str());
+}
 
 // Sixteen ticks make a whole note; a length L lasts 16 / L ticks.
 constexpr int kTicksPerWhole = 16;
@@ -279,6 +287,14 @@
         }
         while (next < notes.size() && notes[next].tick < barEnd) {
             const ChartNote& n = notes[next];
+            if (n.tick < cursor) {
+                // The note is written behind the text that already covers its tick, so the text
+                // grows longer than the music by the overlap.
+                WarnChart(score, style,
+                          "bar " + std::to_string(barNumber + 1) + ": note " + std::to_string(next + 1) +
+                              " at tick " + std::to_string(n.tick) + " overlaps what comes before it by " +
+                              std::to_string(cursor - n.tick) + " ticks");
+            }
             if (n.tick > cursor) {
                 rest(n.tick - cursor);
                 cursor = n.tick;
@@ -318,6 +334,13 @@
         out += line + " ;" + std::to_string(++barNumber) + "\r\n";
         line.clear();
     }
+    if (next < notes.size()) {
+        // No bar was left to take these notes.
+        WarnChart(score, style,
+                  std::to_string(notes.size() - next) + " of " + std::to_string(notes.size()) +
+                      " notes not written, the first at tick " + std::to_string(notes[next].tick) +
+                      "; the last bar ends at tick " + std::to_string(score.TotalTicks()));
+    }
     return out;
 }
 
